When several routines are stopped together, by owner, by object or all at once, they end in the order of their table slots. Slots are reused, so a newer routine can be torn down before an older one, and the order in which their locals' destructors run depends on which slots happened to be free. Please make these group stops end routines in the order they were started, so that teardown is predictable. A group stop should cover the routines that exist when it begins. Any routine started by a destructor during the stop should be left running.

The three group stops, stopOwner, stopObject and stopAll, each walk entries_ by slot index from 0 upward and call stop for the entries that qualify. A slot index says nothing about age. The scheduler's own declaration of order_ notes that a slot may already serve a newer routine than the one it first held. As soon as a slot below that of an older running routine has been reused, walking the table is no longer walking the routines from oldest to newest.

This matters because stopping a suspended routine goes through finish, which probably destroys the coroutine frame and so runs the destructors of the routine's locals. If one routine's locals restore a state that a later routine then changed, the order of those destructors decides the final state. Today that order depends on which slots were free when each routine started, which is a detail that no author of a routine can see or control.

Take routine A in slot 0 and routine B in slot 1. A ends, and a new routine C takes slot 0. With the present loops, stopAll looks at slot 0 first, so C is destroyed before B although B is older. In start order the list holds A with its old generation, then B, then C. The handle for A no longer matches its slot and is passed over, B is stopped next, and C is stopped last. If no slot was ever reused, say A in slot 0 and B in slot 1 with both still waiting, both walks give A and then B.

The scheduler already keeps the information I need. order_ is documented as the running routines in start order, with ended ones recognisable by a generation that no longer matches. Walking it avoids a new start counter in each Entry, which would need a change to the class declaration, and it avoids collecting and sorting handles on every stop. Stopping newest first, as C++ does with locals, would also be predictable, but it would reverse the order even where slots were never reused. Start order keeps that common case as it is.

All three functions need the same walk, so I put it in one small function template, visitInStartOrder, in the anonymous namespace. It has to be a template because the element type of order_ is a private nested struct that a free function cannot name, although it can deduce it. It passes each element on as a RoutineHandle. The callers can then ask running whether the routine is still there, which replaces their separate tests of handle and stopRequested. stopAll needs no test of its own, because stop begins with that same check.

The delicate case is a destructor that starts another routine while the walk is in progress. That probably appends to order_ and may move its storage, so the walk uses an index and copies slot and generation out before calling anything. I also read the size once, before the loop. A routine that restarts itself from a destructor therefore cannot keep the stop going forever.

Reading the size once has a visible consequence. Today, a routine started during a group stop is stopped too if it qualifies and lands in a slot the loop has not reached yet, and it survives if it lands in one already passed. From now on it survives in both cases. This applies to stopAll as well, so a caller that wants nothing left must not have destructors that start routines. The rule is at least the same for every slot. The conditions for picking routines stay: stopOwner still compares owners, and stopObject still takes routines whose owner is gone or belongs to the given object.

A test should start two routines with locals that record their destruction, let the first end, start a third so that it reuses the slot, and then check that stopAll records the second before the third. The same arrangement with one owner covers stopOwner, and with components of one object it covers stopObject. Another case should have a destructor start two routines during stopAll, then check that both are still running and that the call returns.

@@ -11,6 +11,19 @@
 namespace {
 // Seconds left below this count as elapsed (float sums of frame times drift a little).
 constexpr float kWaitEpsilon = 1e-5f;
+
+// Calls `visit` with the handle of each routine listed in `order`, oldest first. A listed
+// routine may have ended already: its handle then reads as not running.
+// Stopping a routine may start others, which join the end of the list: only the routines
+// listed at the call are visited, and the list is indexed afresh each time as it may move.
+template <class Order, class Visit>
+void visitInStartOrder(const Order& order, Visit&& visit) {
+    const size_t n = order.size();
+    for (size_t i = 0; i < n; ++i) {
+        const RoutineHandle handle{order[i].slot, order[i].generation};
+        visit(handle);
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -68,29 +81,26 @@
 }
 
 void RoutineScheduler::stopOwner(const RefBase& owner) {
-    for (uint32_t slot = 0; slot < entries_.size(); ++slot) {
-        Entry& e = entries_[slot];
-        if (!e.handle || e.stopRequested || !(e.owner == owner)) continue;
-        stop({slot, e.generation});
-    }
+    visitInStartOrder(order_, [&](RoutineHandle handle) {
+        if (running(handle) && entries_[handle.slot].owner == owner) stop(handle);
+    });
 }
 
 void RoutineScheduler::stopObject(const Object& object) {
-    for (uint32_t slot = 0; slot < entries_.size(); ++slot) {
-        Entry& e = entries_[slot];
-        if (!e.handle || e.stopRequested) continue;
+    visitInStartOrder(order_, [&](RoutineHandle handle) {
+        if (!running(handle)) return;
+        const Entry& e = entries_[handle.slot];
         // Stopped when its owner is a component of this object, or no live component; the
         // owner's liveness is read from its slot, without reaching into the component.
         const bool ownerLives = e.owner.toComponent && e.owner.registry != nullptr &&
                                 e.owner.registry->components.valid(e.owner.id);
-        if (!ownerLives || e.ownerObject == &object) stop({slot, e.generation});
-    }
+        if (!ownerLives || e.ownerObject == &object) stop(handle);
+    });
 }
 
 void RoutineScheduler::stopAll() {
-    for (uint32_t slot = 0; slot < entries_.size(); ++slot) {
-        if (entries_[slot].handle) stop({slot, entries_[slot].generation});
-    }
+    // stop() passes over the routines that ended or are already asked to stop.
+    visitInStartOrder(order_, [&](RoutineHandle handle) { stop(handle); });
 }
 
 void RoutineScheduler::finish(uint32_t slot) {
